The banner option tests never give the same key twice within one option text, so the rule that a key counts at its first place with "=" is only half covered. Cover repeated keys, with one place inside a quoted heading, with a refused first value, and after a bare key. A reader that takes the wrong place would otherwise go unnoticed.

The rows around "key after an unclosed quote" and "a key inside a word" show that a key is found in odd places, but each of those texts holds its key only once. With "SH=\"Say PP=Y" there is a single PP=, and with "XZR=Y" a single ZR=. A reader that searched from the end of the text, or let a later value overwrite an earlier one, would give 1 in both rows just as the right reader does. The header of ParseBannerOptions promises the first place where a key stands with "=" after it, so that choice needs rows in which the places disagree.

More rows in the existing table are enough, because the rule concerns a single text and a row already carries the predicate and a description. A separate test would only repeat the loop. The quoted cases belong next to the unclosed quote row, and the plain repetitions next to the ZR row.

For quotes I want both orders. SH="Totals PP=Y here" followed by PP=N must leave PercentSymbolShown at 1, while a last-place reader would leave 0. With PP=N before the same heading the result must be 0, and a reader that preferred the last place would give 1. Both rows also check SupplementalHeadingText, since the PP outside the quotes must not disturb the heading.

For plain repetitions, "ZR=Y ZR=N" must give 1. A refused value is the subtler case: after a default of DP=1, the text "DP=2 DP=0" must still give 1, because DP=2 is refused and the later DP=0 is not a second chance. A reader that looked further for an acceptable value would probably store 0. Finally, "ZR ZR=Y" must give 1, because the bare ZR has no "=" and so is not the first place. The parser itself needs no change, as these expectations follow from the rule it already states.

@@ -126,6 +126,18 @@
          "key inside quotes"},
         {"", "SH=\"Say PP=Y", [](const BannerOptions& o) { return o.PercentSymbolShown == 1; },
          "key after an unclosed quote"},
+        // With the key both inside and outside the quotes, the earlier place decides, whichever of
+        // the two it is.
+        {"", "SH=\"Totals PP=Y here\" PP=N",
+         [](const BannerOptions& o) {
+             return o.PercentSymbolShown == 1 && o.SupplementalHeadingText == "Totals PP=Y here";
+         },
+         "key inside quotes before the same key outside"},
+        {"", "PP=N SH=\"Totals PP=Y here\"",
+         [](const BannerOptions& o) {
+             return o.PercentSymbolShown == 0 && o.SupplementalHeadingText == "Totals PP=Y here";
+         },
+         "key outside quotes before the same key inside"},
         {"", "ZF=50", [](const BannerOptions& o) { return o.TableZoom == 1; }, "ZF without the local zoom"},
         // A banner text's value runs to the end of the text, and a key
         // counts wherever it stands.
@@ -138,6 +150,13 @@
          },
          "MR takes the rest of the text"},
         {"", "XZR=Y", [](const BannerOptions& o) { return o.ZeroRows == 1; }, "a key inside a word"},
+        // A key given twice in one text counts at its first place with "=", even when the value
+        // there is refused: DP=0 is no second chance after DP=2.
+        {"", "ZR=Y ZR=N", [](const BannerOptions& o) { return o.ZeroRows == 1; }, "the first ZR counts"},
+        {"DP=1", "DP=2 DP=0", [](const BannerOptions& o) { return o.PercentDecimals == 1; },
+         "a refused first DP hides the second"},
+        {"", "ZR ZR=Y", [](const BannerOptions& o) { return o.ZeroRows == 1; },
+         "a key without = is passed over"},
         // The rows' letters and ranges, and what differs from them.
         {"TR=A TT=N", "",
          [](const BannerOptions& o) { return o.TotalPercentSwap == 2 && o.TotalTotalBase == 2; },
